The whole-file fuzz target only loads its bytes through the plain form of LoadFromMemory, so what TLoadControl promises is never fuzzed here. Extend the target so that every non-empty input is also loaded with a control.

- Watching progress and gathering distinct values must not change how the load ends or what document it gives.
- The distinct values must match the document's own.
- Progress must stay within its announced total.
- A load cancelled before it starts or after its first batch must leave the document untouched unless it finished.

The existing checks must stay. This matters because a half-applied cancelled load would lose a user's open document.

The target calls document.LoadFromMemory(bytes, "/new/file", version) once. It then checks one of three endings: an EPropdumpError, an EPropdumpVersionUnknown, or a success compared with the reference reading. In both failing endings it also checks that the document still equals KnownDocument(). That covers the plain overload well, but the overload that takes a TLoadControl is not called at all.

That overload makes promises of its own. Propdmp.h says OnTotal comes once and before the first batch, OnBatch is called from several reading threads, Cancel stops the load with ELoadCancelled, and Distinct receives what GetCitizenNumbers and GetModelNames give. It also says that any error leaves the document exactly as it was, and a cancelled load is an error like the others. These promises depend on where lines and batches fall in the bytes, so arbitrary input is a good way to test them.

I keep the plain load and its checks first, and use its result as the yardstick for the controlled loads. The alternative is to let spare bits of the first byte choose between a plain and a controlled load. That would be cheaper per run, but an input that exercises the plain path today could then stop doing so, which would quietly weaken the present checks. Running the controlled loads in addition costs three more loads per input, and I accept that.

A controlled load can end in four ways, so I want a small enumeration of outcomes and one helper that turns the exceptions into it. EPropdumpError, EPropdumpVersionUnknown and ELoadCancelled each derive directly from std::runtime_error, so the order of the handlers does not matter. Any other exception still escapes and stops the run, as it does now.

The first extra load only watches. It starts from a copy of KnownDocument(), sets OnTotal, OnBatch and Distinct, and must end with the same outcome as the plain load. Its document must be the same too. In a failing case the plain document has just been checked against KnownDocument(), so a single SameDocument comparison serves both success and failure. After a success, the gathered citizen numbers and model names must equal what the document's own two methods return.

I compare the distinct values with those methods rather than with a set built in the target. The header defines the values by reference to the methods, and it says nothing about order or about how names are folded together. A set of my own would therefore have to guess at rules that the header does not state.

For progress, the counters have to be atomic because OnBatch may run in several threads at once. The total must be announced at most once and while the count is still zero, and the count must not pass an announced total. I do not demand equality. A refused load may well stop short of the total, and the share reported while room is made for the objects is possibly rounded. If no total is announced, I make no claim about the count, since the header allows a load that does not know it.

The second and third extra loads are stopped. One has its flag set before the call, and the other sets the flag from its first OnBatch call. Together they cover a stop before anything is read and a stop in the middle of the work, where a partly built result is most likely to leak into the document.

A stopped load may legitimately end in more than one way. If the bytes are bad, the loader may meet the bad line or the missing header before it next looks at the flag, so the plain outcome is as acceptable as a cancellation. If the flag is set after the last batch, the load may simply succeed. The rule is therefore that the outcome is either Cancelled or the plain one. The document must equal the plain document when the load succeeded, and KnownDocument() in every other case.

That rule alone would accept a loader that ignores Cancel completely, so one case has to be stricter. When the flag is set from the start and the plain load gave at least one object, the result must be Cancelled. The header says the flag is checked before every batch, and objects cannot be read without a batch. A file without objects might need no batch, so I do not insist on it there.

Take bytes made of "propdump version 4" and one valid object line. Today they are loaded once, compared field by field, and saved and reloaded. With the new checks, the watched load must also end as Loaded with the same single object, and the load cancelled from the start must end as Cancelled with KnownDocument() intact. The load cancelled after its first batch may end as Loaded or Cancelled, with the matching document in either case.

Now take only the line "propdump version 4", which has no objects. The plain load succeeds with a count of 0, so the load cancelled from the start may be either Loaded or Cancelled. If the bytes start with some other text and the version passed is 0, the plain load ends in EPropdumpVersionUnknown. The watched load must then report VersionUnknown, while the stopped ones may report that or Cancelled, and none of them may touch the document.

The controlled loads have to be started in all three endings, because both catch blocks return early. I place each call after the checks that validate the plain result, so the yardstick is known to be good before anything is measured against it. HeapBytes stays out of this work: its value is defined by HeapBytesOf, which Propdmp.h does not declare. The comment at the top also has to mention the controlled loads, since it describes what the target checks.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a whole file (the first byte picks the version the caller passes). A load
 // that fails must leave the document exactly as it was; a load that succeeds must hold what a
 // plain line-by-line reading of the same bytes gives, and must save to bytes that load back to
-// the same document.
+// the same document. The bytes are then loaded again with a control: one that only watches must
+// change nothing of this, and one that stops the load must leave the document as a failure does.
 
 #include "FuzzCheck.h"
 #include "model/CFunctions.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +77,23 @@
     return true;
 }
 
+enum class TOutcome { Loaded, Refused, VersionUnknown, Cancelled };
+
+// Loads the bytes into the document under the control, and tells how that ended.
+TOutcome LoadWith(const TLoadControl& control, std::string_view bytes, int version,
+                  TPropdumpFile& document) {
+    try {
+        document.LoadFromMemory(bytes, "/new/file", version, control);
+    } catch (const EPropdumpError&) {
+        return TOutcome::Refused;
+    } catch (const EPropdumpVersionUnknown&) {
+        return TOutcome::VersionUnknown;
+    } catch (const ELoadCancelled&) {
+        return TOutcome::Cancelled;
+    }
+    return TOutcome::Loaded;
+}
+
 std::string SavedBytes(const TPropdumpFile& document) {
     std::string bytes = "propdump version " + std::to_string(document.Version) + "\r\n";
     for (const TPropObject& o : document.Objects) {
@@ -82,6 +101,57 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Watching a load must change neither how it ends nor what it gives. The batches are told from
+// several threads at once, hence the atomics.
+void CheckWatchedLoad(std::string_view bytes, int version, TOutcome plainOutcome,
+                      const TPropdumpFile& plain) {
+    std::atomic<int> announced{0};
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> done{0};
+    TDistinctValues distinct;
+    TLoadControl control;
+    control.OnTotal = [&](uint64_t count) {
+        FUZZ_CHECK(++announced == 1);
+        FUZZ_CHECK(done.load() == 0);
+        total = count;
+    };
+    control.OnBatch = [&](uint64_t count) { done += count; };
+    control.Distinct = &distinct;
+
+    TPropdumpFile watched = KnownDocument();
+    FUZZ_CHECK(LoadWith(control, bytes, version, watched) == plainOutcome);
+    FUZZ_CHECK(SameDocument(watched, plain));
+    FUZZ_CHECK(announced.load() == 0 || done.load() <= total.load());
+    if (plainOutcome == TOutcome::Loaded) {
+        FUZZ_CHECK(distinct.CitizenNumbers == watched.GetCitizenNumbers());
+        FUZZ_CHECK(distinct.ModelNames == watched.GetModelNames());
+    }
+}
+
+// A load cancelled before it starts, or after its first batch. It may still meet its own end
+// before it sees the flag, but not when there are objects to read and the flag was set all along.
+void CheckStoppedLoad(std::string_view bytes, int version, TOutcome plainOutcome,
+                      const TPropdumpFile& plain, bool fromStart) {
+    std::atomic<bool> cancel{fromStart};
+    TLoadControl control;
+    control.OnBatch = [&](uint64_t) { cancel = true; };
+    control.Cancel = &cancel;
+
+    TPropdumpFile stopped = KnownDocument();
+    const TOutcome outcome = LoadWith(control, bytes, version, stopped);
+    FUZZ_CHECK(outcome == TOutcome::Cancelled || outcome == plainOutcome);
+    FUZZ_CHECK(SameDocument(stopped, outcome == TOutcome::Loaded ? plain : KnownDocument()));
+    if (fromStart && plainOutcome == TOutcome::Loaded && plain.Count() > 0)
+        FUZZ_CHECK(outcome == TOutcome::Cancelled);
+}
+
+void CheckControlledLoads(std::string_view bytes, int version, TOutcome plainOutcome,
+                          const TPropdumpFile& plain) {
+    CheckWatchedLoad(bytes, version, plainOutcome, plain);
+    CheckStoppedLoad(bytes, version, plainOutcome, plain, true);
+    CheckStoppedLoad(bytes, version, plainOutcome, plain, false);
 }
 
 } // namespace
@@ -103,10 +173,12 @@
     } catch (const EPropdumpError&) {
         FUZZ_CHECK(!loads);
         FUZZ_CHECK(SameDocument(document, KnownDocument()));
+        CheckControlledLoads(bytes, version, TOutcome::Refused, document);
         return 0;
     } catch (const EPropdumpVersionUnknown&) {
         FUZZ_CHECK(!loads && version == 0);
         FUZZ_CHECK(SameDocument(document, KnownDocument()));
+        CheckControlledLoads(bytes, version, TOutcome::VersionUnknown, document);
         return 0;
     }
     FUZZ_CHECK(loads);
@@ -115,6 +187,7 @@
     FUZZ_CHECK(document.Objects.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(SameFields(document.Objects[i], expected[i]));
+    CheckControlledLoads(bytes, version, TOutcome::Loaded, document);
 
     TPropdumpFile reloaded;
     reloaded.LoadFromMemory(SavedBytes(document), "/new/file", 0);
